In the chunk queue, letting go of the lock before waking the writer is written out by hand four times: twice in `acquire`, once in `push` and once in `fail`. Only `push` explains why the order matters. `acquire` also mixes its waiting with the details of reusing or allocating a chunk, and it compares the capacity with the chunk size in two places. Remove this repetition and make `acquire` easier to follow, so that the locking rule is stated once and is hard to break. Which chunk a worker gets, when the writer is woken and when `Stopped` is thrown must stay as they are.

The rule at stake is small but easy to break: the writer must be notified after `mutex_` is released, otherwise it wakes up only to block on the lock that the notifying thread still holds. The comment in `push` says exactly that. The other places follow the same rule without stating it, so someone who edits `acquire` or `fail` has to rediscover it.

The four places also spell the rule in different ways. In the `Stopped` branch, `acquire` calls `lock.unlock()` and `notify_one()` inside `if (wake_writer)`, and otherwise leaves the unlocking to the destructor. After its loop it unlocks unconditionally and then tests the flag. `push` uses an inner scope and carries the flag out of it, and `fail` uses an inner scope and then notifies without a condition. All four mean the same thing: unlock, then perhaps notify.

I put that sequence into one file-local function, `unlock_and_wake`, which takes the lock, the condition variable and a flag. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and I want this change to stay inside one source file. The member functions can pass `writer_wake_` by reference, so the helper needs no access to the class itself.

One detail in `push` deserves care: `writer_should_wake()` reads state that the lock protects, so it must run before the unlock. Written as an argument of `unlock_and_wake(lock, writer_wake_, writer_should_wake())`, it is evaluated before the function body starts, and therefore while the lock is still held. The flag variable and the inner scope in `push` then serve no purpose. If `queue_locked` throws, the `unique_lock` still releases the mutex during unwinding and no notification is sent, as happens today.

In the `Stopped` branch, the helper unlocks even when `wake_writer` is false. Today the lock is then released when the exception leaves the function. The only difference is that the release comes just before the `throw` instead of during unwinding. Nothing between those two points touches shared state, so no caller can notice it.

`fail` always wakes the writer, whether or not the new failure comes before the recorded one, so it passes `true`. A bare boolean argument is slightly awkward, but the alternative is to leave one place that still writes the order by hand. The workers are still woken by `wake_every_worker()` after the unlock. I leave `cancel` alone: it wakes the workers and not the writer, so this helper does not fit it.

The second half of the work is the end of `acquire`. Once the loop finds room, the function takes the spare or a free chunk, unlocks, notifies, perhaps allocates a chunk, and resets its fields. The choice of a reusable chunk is a self-contained step, so it becomes `reusable_chunk`: it returns the spare if there is one, else the last entry of `free_`, else null. It must be called before the unlock, because `free_` is shared, and the new line stands directly above `unlock_and_wake`.

Building a fresh chunk becomes `make_chunk`, which receives the text memory and its capacity. The decision between `buffers_.take()` and `own_text_memory(capacity)` stays in `acquire`, next to the comment about huge pages, because it depends on the settings. The text memory is now obtained before the `Chunk` object, where today the object comes first. Both still happen after the unlock, and both are owned by smart pointers, so an allocation failure in either step releases whatever was already obtained.

The test `capacity == settings_.chunk_size` appears twice at the end of `acquire`, once for reuse and once for pooling. I compute it once as `usual_size`, right after `capacity` is raised to at least the chunk size. Neither value changes after that point within the call, since `capacity` is a local parameter and `settings_` is a reference to const settings that are presumably left alone during a run. I considered moving the field resets into a helper as well, but they form a plain list with a single use, and hiding them would gain nothing.

Take a chunk size of 1048576 and a call with `capacity` 0, no spare and one chunk in `free_`. Today `capacity` becomes 1048576, the comparison holds, and the free chunk is moved out and popped. With the new lines `usual_size` is true, `reusable_chunk` does the same move and pop, and `make_chunk` is not called. If `free_` is empty too and `line_buffered` is false, both forms take a buffer from `buffers_`.

Now take `capacity` 3000000 with a spare present, as a worker may pass for a long line. Today the comparison fails, `chunk` stays null and the text memory comes from `own_text_memory(3000000)`. In the new code `usual_size` is false, so `reusable_chunk` is not called, `spare` is left untouched until the parameter is destroyed, and the new chunk records a capacity of 3000000. The pool is not used in either version.

No new test is strictly needed, since behaviour is meant to stay the same, but a few cases are worth pinning down if the existing tests lack them. A spare should be preferred over a free chunk, and a request above the chunk size should ignore both. A chunk passed in `filled` should still reach a sleeping writer when the same call throws `Stopped`. Finally, `fail` should wake a waiting writer, since that is the path where a lost notification would probably show up as a hang.

@@ -11,9 +11,41 @@
 
 namespace abelian {
 
+namespace {
+
+/// Lets go of `lock` and only then, if `wake` is true, wakes the writer
+/// waiting on `writer`, so that it does not wake into a held lock.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& writer, bool wake) {
+    lock.unlock();
+    if (wake) {
+        writer.notify_one();
+    }
+}
+
+/// A chunk of the chunk size to fill again: `spare` if there is one, else
+/// the last of `recycled`, else null. The queue's lock is held.
+ChunkPointer reusable_chunk(ChunkPointer spare, std::vector<ChunkPointer>& recycled) {
+    if (!spare && !recycled.empty()) {
+        spare = std::move(recycled.back());
+        recycled.pop_back();
+    }
+    return spare;
+}
+
+/// A new chunk whose text goes into `data`, which holds `capacity` bytes.
+ChunkPointer make_chunk(TextMemory data, std::size_t capacity) {
+    auto chunk = std::make_unique<Chunk>();
+    chunk->data = std::move(data);
+    chunk->capacity = capacity;
+    return chunk;
+}
+
+} // namespace
+
 ChunkPointer ChunkQueue::acquire(unsigned worker, const Job& job, ChunkPointer spare, std::size_t capacity,
                                  ChunkPointer* filled) {
     capacity = std::max(capacity, settings_.chunk_size);
+    const bool usual_size = capacity == settings_.chunk_size;
     auto lock = lock_briefly(mutex_);
     bool wake_writer = false;
     if (filled != nullptr) {
@@ -23,10 +55,7 @@
     while (true) {
         if (cancelled_ || job.number > failed_job_ || job.first > stop_order_) {
             // The chunk queued above may be what the writer waits for.
-            if (wake_writer) {
-                lock.unlock();
-                writer_wake_.notify_one();
-            }
+            unlock_and_wake(lock, writer_wake_, wake_writer);
             throw Stopped{};
         }
         if (has_room(worker, capacity)) {
@@ -42,26 +71,14 @@
         wanted_[worker] = 0;
         --workers_waiting_;
     }
-    ChunkPointer chunk;
-    if (capacity == settings_.chunk_size) {
-        chunk = std::move(spare);
-        if (!chunk && !free_.empty()) {
-            chunk = std::move(free_.back());
-            free_.pop_back();
-        }
-    }
-    lock.unlock();
-    if (wake_writer) {
-        writer_wake_.notify_one();
-    }
+    ChunkPointer chunk = usual_size ? reusable_chunk(std::move(spare), free_) : nullptr;
+    unlock_and_wake(lock, writer_wake_, wake_writer);
     if (!chunk) {
-        chunk = std::make_unique<Chunk>();
         // Lines that go out one by one touch little of a buffer before it
         // is written, and a huge page would make each buffer 2 MiB of
         // memory at once.
-        const bool pooled = capacity == settings_.chunk_size && !settings_.line_buffered;
-        chunk->data = pooled ? buffers_.take() : own_text_memory(capacity);
-        chunk->capacity = capacity;
+        const bool pooled = usual_size && !settings_.line_buffered;
+        chunk = make_chunk(pooled ? buffers_.take() : own_text_memory(capacity), capacity);
     }
     chunk->size = 0;
     chunk->line_ends.clear();
@@ -73,27 +90,18 @@
 }
 
 void ChunkQueue::push(ChunkPointer& chunk) {
-    bool wake_writer = false;
-    {
-        const auto lock = lock_briefly(mutex_);
-        queue_locked(chunk);
-        wake_writer = writer_should_wake();
-    }
-    // Woken after the unlock, so that it does not wake into a held lock.
-    if (wake_writer) {
-        writer_wake_.notify_one();
-    }
+    auto lock = lock_briefly(mutex_);
+    queue_locked(chunk);
+    unlock_and_wake(lock, writer_wake_, writer_should_wake());
 }
 
 void ChunkQueue::fail(std::uint64_t job, std::exception_ptr failure) {
-    {
-        const auto lock = lock_briefly(mutex_);
-        if (job < failed_job_) {
-            failed_job_ = job;
-            failure_ = std::move(failure);
-        }
+    auto lock = lock_briefly(mutex_);
+    if (job < failed_job_) {
+        failed_job_ = job;
+        failure_ = std::move(failure);
     }
-    writer_wake_.notify_one();
+    unlock_and_wake(lock, writer_wake_, true);
     wake_every_worker();
 }
 
